The transfer engine tests check the byte sink only where a plain download succeeds or resumes. Nothing pins which thread the sink is called on, and our comment on the recording sink names the writer's thread, which contradicts the sink's contract. We also want it covered that an HTTP error page and a file written by the curl fallback both leave the sink without bytes, and that several transfers started together keep their files and sinks apart. An owner hashes downloads through the sink, so stray or mixed bytes would spoil the hash.

The sink matters because an owner hashes a download with it while the data arrives. The ByteSink contract says that the sink sees every byte the engine writes to the target file, in order, on a thread of its own beside the writer's. DownloadTarget adds that the sink is not told of what a fallback writes by path. The tests should hold the engine to these statements, and at present they hold it to only part of them.

RecordingSink keeps the bytes and counts Restart calls, and it records nothing about the thread. Its comment says that it sees the bytes on the writer thread, which disagrees with the contract. If the engine called Consume from the owner's thread, the download test would still pass, because sink->bytes == content only compares bytes. Such a regression would make hashing block the thread that pumps messages, and no check on the sink would notice.

The smallest way to observe the thread is to let RecordingSink store ::GetCurrentThreadId() in a std::set on every Consume. A set is enough, because only two things matter: how many different threads called, and whether the test's own thread is among them. OnOneOtherThread answers both in one place, so two tests can ask the same question without repeating it. I correct the comment at the same time, and std::set needs its own include.

I do not record the thread of Restart. The contract fixes when Restart comes, namely before the first Consume, but it does not plainly say on which thread it comes. A check there would rest on a guess about the engine. The same caution applies to comparing the thread ids of two sinks: Windows may reuse the id of a thread that has ended, so two transfers could correctly show the same id.

Several tests now need a sink, so Get takes one as an optional last parameter. The alternative is to repeat what the download test does today: build a header, assign header.target.sink, and then start it. That would add two lines to every test that wants a sink. With a default of nullptr, a call that passes only a URL and a path still gets an empty sink, exactly as it does now. The parameter is a std::shared_ptr<ByteSink>, so a std::shared_ptr<RecordingSink> converts to it implicitly.

For the download test, take the package of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. Suppose that the engine delivers all of them from the owner's thread. Under the present lines sink->bytes equals content and the sink's check passes. Under the new lines threads holds only the id of the test's thread, so threads.count returns 1, OnOneOtherThread returns false and the test fails. With a correct engine the set holds one other id and the test passes. I also expect zero restarts there, because this request does not resume anything.

The status test starts its requests without a sink, so it only shows that the target file has size 0 after a 404, 416, 500 or 503. An engine that fed the error page to the sink and merely skipped the write would go unnoticed. For the 404 case, the new lines give the request a fresh RecordingSink and expect its bytes to be empty. This follows from the contract, since the sink sees what is written to the file and the file stays empty. Each status gets its own sink, so bytes from one case cannot be blamed on the next.

The fallback test has the same gap. The service drops the requests made with the WinINet agent, and curl then writes 4 * 1024 * 1024 bytes by path. The file ends up equal to content, yet the sink must have received nothing, and an owner that hashes has to know this so that it does not trust an unfed hash. I expect sink->bytes to be empty next to the existing check that the file is complete. I check only the bytes here and make no claim about restarts, because the byte content is what a hash depends on.

The last gap is transfers that run together. The manager is documented to own any number of concurrent transfers, so mixing their buffers or sinks would be a serious error. The new test starts three transfers, with replies of 524288, 525288 and 526288 bytes and a different pattern seed for each. The different lengths mean that swapped replies would be caught by size as well as by content.

All files and faults are prepared before the first Start. That order matters for the runningCount check: the engine reports back through window messages on the owner's thread, and no messages are pumped between the three starts. All three transfers must therefore still be in the running list when the count is compared with transfers.size(), even if a reply has already arrived. The rate of 1024 * 1024 gives each reply about half a second, so the replies probably overlap, but no check depends on that timing.

After each WaitFinished, the test expects status 200, the exact received count, the right file, the right sink bytes and one foreign thread per sink. Reading the sink at that point is as safe as it is in the download test, which already compares sink->bytes after the same wait. At the end runningCount must be 0 and owner.finished must hold one entry per transfer, so a transfer that finished twice would show up as an extra entry.

Only the tests change, and every existing check stays. The engine's behaviour is not touched, and the new expectations come from the documented contract of the sink and the manager. One point rests on an inference: the engine probably decides on the status before it passes anything to the sink, because the contract allows no Restart after the first Consume. If it did feed an error page to the sink, the failing check would be pointing at a real defect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/text_utils.h"
 #include "base/unique_handle.h"
@@ -34,10 +35,13 @@
         return path;
     }
 
-    static RequestHeader Get(const std::wstring& url, const std::wstring& path) {
+    // A GET of `url` into the file `path`; `sink`, when there is one, is told of the bytes.
+    static RequestHeader Get(const std::wstring& url, const std::wstring& path,
+                             std::shared_ptr<ByteSink> sink = nullptr) {
         RequestHeader header;
         header.url = url;
         header.target.path = path;
+        header.target.sink = sink;
         return header;
     }
 
@@ -45,16 +49,24 @@
     test::ScratchFolder scratch_;
 };
 
-// Every byte the engine writes, in order, as a sink sees it on the writer thread.
+// Every byte the engine writes, in order, as a sink sees it on its own thread beside the
+// writer's, and the threads that brought the bytes.
 class RecordingSink : public ByteSink {
 public:
-    void Consume(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    void Consume(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        threads.insert(::GetCurrentThreadId());
+    }
     void Restart() override {
         bytes.clear();
         ++restarts;
     }
+    // True when all the bytes came on one thread, and that is not the caller's.
+    bool OnOneOtherThread() const { return threads.size() == 1 && threads.count(::GetCurrentThreadId()) == 0; }
+
     std::string bytes;
     int restarts = 0;
+    std::set<DWORD> threads;
 };
 
 TEST_F(TransferEngine, WritesTheReplyIntoTheTargetAsItArrivesAndTellsTheSink) {
@@ -68,14 +80,14 @@
         SCOPED_TRACE(testing::Message() << (scheme[4] ? "https" : "http"));
         const int port = scheme[4] ? service().httpsPort : service().httpPort;
         const std::wstring file = scratch_.File(std::wstring(scheme) + L".bin");
-        RequestHeader header = Get(TestService::Url(scheme, port, path), file);
         auto sink = std::make_shared<RecordingSink>();
-        header.target.sink = sink;
         owner.sizesWhileRunning.clear();
-        const int id = owner.Start(header);
+        const int id = owner.Start(Get(TestService::Url(scheme, port, path), file, sink));
         ASSERT_TRUE(owner.WaitFinished(id, 30000));
         const auto* done = owner.Finished(id);
         EXPECT_TRUE(sink->bytes == content) << "the sink saw " << sink->bytes.size() << " bytes";
+        EXPECT_EQ(0, sink->restarts);
+        EXPECT_TRUE(sink->OnOneOtherThread()) << "the sink never runs on the owner's thread";
         std::vector<uint64_t> sizes = owner.sizesWhileRunning;
         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
         EXPECT_GE(std::count_if(sizes.begin(), sizes.end(), [](uint64_t size) { return size > 0; }), 2)
@@ -103,6 +115,45 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(service().httpPort), test::RecordedHeader(records[0], "Host"));
 }
 
+// Transfers that run together share the engine and the owner, but neither a file nor a sink:
+// each file and each sink holds its own reply.
+TEST_F(TransferEngine, TransfersThatRunTogetherKeepTheirFilesAndSinksApart) {
+    struct Transfer {
+        std::string content;
+        RequestHeader header;
+        std::shared_ptr<RecordingSink> sink;
+        int id = 0;
+    };
+    std::vector<Transfer> transfers;
+    for (unsigned i = 0; i < 3; ++i) {
+        Transfer transfer;
+        transfer.content = test::PatternBytes(512 * 1024 + 1000 * i, 10 + i);
+        const std::string name = "together-" + std::to_string(i) + ".bin";
+        const std::string path = Serve(name, transfer.content);
+        // At a pace that lets the replies overlap.
+        ASSERT_TRUE(service().SetFaults(path, {{{"rate", 1024 * 1024}}}, true));
+        transfer.sink = std::make_shared<RecordingSink>();
+        transfer.header = Get(service().HttpUrl(path), scratch_.File(Utf8ToWide(name)), transfer.sink);
+        transfers.push_back(transfer);
+    }
+
+    TransferOwner owner;
+    for (Transfer& transfer : transfers) transfer.id = owner.Start(transfer.header);
+    EXPECT_EQ(transfers.size(), owner.runningCount());
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.id);
+        ASSERT_TRUE(owner.WaitFinished(transfer.id, 30000));
+        const auto* done = owner.Finished(transfer.id);
+        EXPECT_EQ(200, done->statusCode);
+        EXPECT_EQ(static_cast<LONGLONG>(transfer.content.size()), done->received);
+        EXPECT_TRUE(test::ReadWholeFile(transfer.header.target.path) == transfer.content);
+        EXPECT_TRUE(transfer.sink->bytes == transfer.content);
+        EXPECT_TRUE(transfer.sink->OnOneOtherThread());
+    }
+    EXPECT_EQ(0u, owner.runningCount());
+    EXPECT_EQ(transfers.size(), owner.finished.size());
+}
+
 // A partial file is completed from its end; a server that ignores the Range answers 200 with the
 // whole file, which then replaces the partial file (here different bytes) instead of following it.
 TEST_F(TransferEngine, ResumesFromRangeStartAndCompletesThePartialFile) {
@@ -188,12 +239,14 @@
         SCOPED_TRACE(c.status);
         const std::string path = prefix_ + "/status-" + std::to_string(c.status);
         ASSERT_TRUE(service().SetFaults(path, {{{"status", c.status}}}));
-        const int id = owner.Start(Get(service().HttpUrl(path), scratch_.File(L"status.bin")));
+        auto sink = std::make_shared<RecordingSink>();
+        const int id = owner.Start(Get(service().HttpUrl(path), scratch_.File(L"status.bin"), sink));
         ASSERT_TRUE(owner.WaitFinished(id, 30000));
         EXPECT_EQ(c.status, owner.Finished(id)->statusCode);
         EXPECT_FALSE(owner.Finished(id)->result.usedFallback);
         EXPECT_EQ(1u, service().Requests(path).size()) << "an HTTP status is an answer, not a send failure";
         EXPECT_EQ(0u, GetFileSize64(scratch_.File(L"status.bin"))) << "an error page never becomes the file";
+        EXPECT_TRUE(sink->bytes.empty()) << "an error page never reaches the sink";
     }
 }
 
@@ -273,12 +326,14 @@
 
     TransferOwner owner;
     const std::wstring file = scratch_.File(L"fallback.bin");
-    const int id = owner.Start(Get(service().HttpUrl(path), file));
+    auto sink = std::make_shared<RecordingSink>();
+    const int id = owner.Start(Get(service().HttpUrl(path), file, sink));
     ASSERT_TRUE(owner.WaitFinished(id, 60000));
     const auto* done = owner.Finished(id);
     EXPECT_TRUE(done->result.usedFallback);
     EXPECT_EQ(200, done->statusCode);
     EXPECT_TRUE(test::ReadWholeFile(file) == content);
+    EXPECT_TRUE(sink->bytes.empty()) << "the sink is not told of what the fallback writes";
     EXPECT_EQ((std::vector<std::pair<char, int>>{{'F', id}}), owner.events) << "no headers event after a send failure";
 
     ASSERT_FALSE(owner.progress.empty());
